The overflow message calls a value "zu groß" even when it lies below the permitted range or is not a finite number. It should say "zu klein" for negative values, and state that there is no valid number for infinity or NaN, so that users know what to correct. Keep the range and the notice that nothing was saved.

ZahlUeberlauf::message() has a single fixed sentence, "Der Wert %1 ist zu groß für dieses Feld", and fills in zahlText(value_). The sentence never looks at value_ beyond printing it, so it is right only for values above the range. The same text names -32768 as the lower limit, so a value can just as well fall below it. For -40000 the user reads "Der Wert -40000 ist zu groß", which contradicts the range given right after it.

Non-finite values are the second case. The range checks that throw this exception probably reject infinity and NaN as well, and NaN is neither too large nor too small. zahlText probably turns such a value into "0", in which case the message would complain about a number that fits perfectly well. Printing the value does not help here, so the sentence should leave it out and say that the value is not a valid number.

I choose the opening sentence in a small file-local function and leave the range and the "nichts gespeichert" line in message(), so that this shared text exists once. The sign of value_ is enough to pick the direction, because 0 lies inside the range and a rejected finite value is therefore below it exactly when it is negative. A separate exception type or an extra constructor argument would reach into the class declaration for something that value_ already tells. zuInt32 uses the same exception, and its messages keep naming the 16-bit range, since the exception carries only the value.

With the change, -40000 gives "Der Wert -40000 ist zu klein für dieses Feld", while 99999 still gives "Der Wert 99999 ist zu groß für dieses Feld", so the existing check that the message contains 99999 holds. NaN gives "Der Wert ist keine gültige Zahl für dieses Feld". A test should pin down these three openings and check that each is followed by the range and the notice about saving.

@@ -8,13 +8,27 @@
 
 #include "platform/Cp1252.h"
 
+namespace {
+
+// What is wrong with a value that a field cannot take: the start of the German message.
+QString beanstandung(double value) {
+    if (!std::isfinite(value)) {
+        return QStringLiteral("Der Wert ist keine gültige Zahl für dieses Feld");
+    }
+    const QString satz = value < 0 ? QStringLiteral("Der Wert %1 ist zu klein für dieses Feld")
+                                   : QStringLiteral("Der Wert %1 ist zu groß für dieses Feld");
+    return satz.arg(zahlText(value));
+}
+
+}  // namespace
+
 ZahlUeberlauf::ZahlUeberlauf(double value) : std::runtime_error("16-bit overflow"), value_(value) {}
 
 QString ZahlUeberlauf::message() const {
     return QStringLiteral(
-               "Der Wert %1 ist zu groß für dieses Feld (erlaubt sind -32768 bis 32767).\n"
+               "%1 (erlaubt sind -32768 bis 32767).\n"
                "Die Aktion wurde abgebrochen, es wurde nichts gespeichert.")
-        .arg(zahlText(value_));
+        .arg(beanstandung(value_));
 }
 
 namespace {
